When the private D-Bus daemon cannot come up, a test learns it late and learns little. SessionBus polls for 30 seconds even if the daemon has already exited, or if the socket path is too long for a Unix socket address, and then says only that the daemon did not listen. In these cases it should fail promptly and state the cause. A configuration file that cannot be written should be reported as such, and a failed start should include the system's error text. A daemon that is still running when the wait times out must not outlive the failed constructor.

The SessionBus constructor writes a configuration, spawns dbus-daemon and then polls accepts(socket) every 10 milliseconds until a connection succeeds or 30 seconds have passed. That loop treats every false result as "not yet". For a daemon that is merely slow this is right, but several failures can never turn into success, and they look exactly the same from inside the loop.

The clearest one is the socket path. accepts() returns false when path.size() is at least sizeof addr.sun_path, which is 108 bytes on Linux. The length does not change between attempts, so the answer does not either. Take a temp folder that makes the path 120 bytes long: at present every attempt returns false, the loop runs for the full 30 seconds, and the exception reads "dbus-daemon did not listen". That message blames the daemon for what is really a property of the path.

The second one is a daemon that exits at startup, probably because it rejects its configuration or cannot bind. Nothing in the loop looks at daemon_, so an exit with code 1 in the first few milliseconds still costs 30 seconds and gives the same message. The child also stays unreaped, because the throw leaves the constructor and the destructor of an object that was never completed does not run.

That last rule matters most for the timeout itself. If the daemon is alive but has not listened in time, the constructor throws and the process it started keeps running with no owner. The kill and waitpid in ~SessionBus are the only cleanup, and they are out of reach on this path. A test binary that carries on with further tests would leave a stray daemon behind.

I want the length check before anything is written or spawned, since no daemon is needed to know the outcome. The limit must be the one accepts() applies, so I move the comparison into a small helper, fitsAddress(), and let both places call it. It uses a strict less-than, the exact opposite of the present >=, so a path of 107 bytes still passes with room for its NUL and one of 108 is refused. With the 120-byte path the constructor then throws at once, and the message contains the path.

For an early exit, the loop asks waitpid with WNOHANG after each failed connection attempt. That call returns 0 while the child runs and its pid once it has ended, and in the second case it also reaps it. I turn the status into words in endingOf(), which returns an empty string for a running child. For the daemon that exits with code 1, the new message is "dbus-daemon exited with code 1 before it listened", and a death by signal is worded with the signal number instead. The daemon's own stderr is not redirected, so the detailed reason is probably printed there already, and I do not try to capture it.

I considered simply shortening the 30 seconds, but that would trade a slow failure for a false one on a busy machine, and it would still not tell the cases apart. The deadline therefore stays as it is for a daemon that is really still starting. The order inside the loop also matters: checking for an exit before the deadline means that a daemon which is already gone is never described as one that was too slow.

At the deadline the constructor has to do the destructor's work itself. I put the kill and the wait into stopChild(), together with the guard against a pid of zero or below and the repeat on EINTR, and use it from both places. The destructor keeps SIGTERM. The timeout uses SIGKILL, because a daemon stuck before listen() may not react to SIGTERM, and a blocking waitpid would then hang the test instead of failing it. The socket and the configuration are in dir_, a finished member whose destructor still runs when the constructor body throws, and TempDir removes its folder there, so killing the daemon abruptly leaves no files in its way.

The configuration file is the other input that can be bad. At present the stream is closed by the end of its block, and a destructor has no way to report that the final flush failed. A full disk or an unwritable folder would surface only as a daemon that does not come up. I close the stream explicitly and test it afterwards. A failed open is caught by the same test, because the failure state persists through the insertions and close() on an unopened file sets it as well. The comment that credits the enclosing block with the closing has to change accordingly.

A failed posix_spawn already throws promptly, but it drops rc. Since posix_spawn returns the error number directly, std::strerror(rc) can be appended without touching errno. A missing program would then give the present text about the package followed by "No such file or directory", while a process limit would give a different ending. I keep the existing wording in front, so the hint about the package stays.

One ambiguous result remains in endingOf(): waitpid can return -1, for instance with ECHILD when the process ignores SIGCHLD. I treat anything other than the child's own pid as "not known to have ended", so the loop falls back to the deadline as it does today. stopChild() copes with it too, because its wait repeats only on EINTR and ends on any other error.

A test can pin the path case cheaply by pointing the temp folder at a long directory name and expecting SessionBus to throw well before 30 seconds with the path in the message. It should also check that DBUS_SESSION_BUS_ADDRESS is unchanged afterwards, since the constructor sets it only after the loop. The early exit is harder to provoke because the program path is fixed; a temp folder name containing an ampersand would probably make the daemon reject the XML, though that still has to be checked. The timeout branch would need a daemon that hangs, so I would review it by reading rather than add a 30-second test.

@@ -39,12 +39,18 @@
     if (rc < 0) throw std::runtime_error(std::string("fake portal: ") + what + ": " + std::strerror(-rc));
 }
 
+// A socket address has a fixed amount of room, and the path must fit into it together with its
+// terminating NUL.
+bool fitsAddress(const std::filesystem::path& socket) {
+    return socket.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
 bool accepts(const std::filesystem::path& socket) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string& path = socket.native();
-    // The path must fit together with its terminating NUL, which the copy below includes.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    // The copy below includes the terminating NUL, for which fitsAddress() leaves room.
+    if (!fitsAddress(socket)) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -53,13 +59,36 @@
     return ok;
 }
 
+// Says how the child ended and reaps it; empty while the child is still running.
+std::string endingOf(pid_t child) {
+    int status = 0;
+    // With WNOHANG the call does not block: it returns 0 as long as the child runs.
+    if (::waitpid(child, &status, WNOHANG) != child) return {};
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the signal to the child and waits until it has ended.
+void stopChild(pid_t child, int signo) {
+    // A pid of zero or below would make kill() address a whole process group.
+    if (child <= 0) return;
+    ::kill(child, signo);
+    // Waiting reaps the child, and a wait interrupted by a signal is repeated.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+}
+
 } // namespace
 
 SessionBus::SessionBus() {
     const auto socket = dir_ / "bus";
+    // No connection to such a path can ever succeed, so there is no point in starting a daemon and
+    // waiting for it.
+    if (!fitsAddress(socket))
+        throw std::runtime_error("path too long for the socket of dbus-daemon: " + socket.string());
     {
-        // The enclosing block closes the stream, so the configuration is completely on disk before
-        // the daemon reads it.
+        // The stream is closed before the daemon starts, so the daemon reads the complete
+        // configuration.
         std::ofstream conf(dir_ / "bus.conf");
         conf << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -74,6 +103,11 @@
   </policy>
 </busconfig>
 )";
+        // Closing writes out what is still buffered. A failure to open or to write the file shows
+        // in the stream's state afterwards.
+        conf.close();
+        if (!conf)
+            throw std::runtime_error("dbus-daemon configuration could not be written in " + dir_.path().string());
     }
     const std::string configArg = "--config-file=" + (dir_ / "bus.conf").string();
     // With --nofork the spawned process stays the daemon itself, so daemon_ is the pid that the
@@ -94,11 +128,20 @@
     // replaced PATH. It returns the error number directly.
     const int rc = posix_spawn(&daemon_, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("dbus-daemon could not be started (package dbus)");
+    if (rc != 0)
+        throw std::runtime_error(std::string("dbus-daemon could not be started (package dbus): ") + std::strerror(rc));
     // The socket file appears at bind(); connections are taken only after listen().
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!accepts(socket)) {
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("dbus-daemon did not listen");
+        // A daemon that has ended will not listen any more, so the wait is over at once.
+        if (const std::string ending = endingOf(daemon_); !ending.empty())
+            throw std::runtime_error("dbus-daemon " + ending + " before it listened");
+        if (std::chrono::steady_clock::now() > until) {
+            // The destructor does not run when the constructor throws, so the daemon is stopped
+            // here. One that is stuck may not react to SIGTERM, and the wait would then hang.
+            stopChild(daemon_, SIGKILL);
+            throw std::runtime_error("dbus-daemon did not listen");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     address_ = "unix:path=" + socket.string();
@@ -114,13 +157,8 @@
 SessionBus::~SessionBus() {
     if (hadAddress_) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress_.c_str(), 1);
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // A pid of zero or below would make kill() address a whole process group. Waiting afterwards
-    // reaps the child, and a wait interrupted by a signal is repeated.
-    if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        int status = 0;
-        while (::waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {}
-    }
+    // SIGTERM lets the daemon shut down in its own way.
+    stopChild(daemon_, SIGTERM);
 }
 
 namespace {
